When the animal is both hungry and thirsty but holds no suitable food and can afford none, the autopilot's survival visit does nothing, even if it has a drink at hand. It should turn to thirst in that case, so the animal does not go thirsty needlessly.

Need returns a single answer: true for hunger when its share is below 0.5, otherwise false for thirst when that share is below 0.5, otherwise nothing. SurvivalScript takes that answer once, as a const value, and looks for an item only for it, first with HeldFor and then with CheapestFor. Need decides from the stats alone and knows nothing about whether the chosen need can be met. Low hunger therefore hides low thirst, even when both lookups give 0 for hunger and a drink is ready in the inventory.

Take hunger at 0.3, thirst at 0.2, no food held, no coins and one drink held. Today need is true, HeldFor(true) and CheapestFor(true) both give 0, and the drink is never considered. With the fallback, the script asks Need again with hunger left out, gets false, and HeldFor(false) finds the drink. If thirst is at 0.8 instead, the second question gives no value and the script returns empty, which is right because there is nothing useful to do.

I keep hunger first whenever something can ease it, so the fallback applies only when both lookups fail for hunger. Swapping the order would just move the same problem to the other need. Making Need itself test for items would also change when the visit falls due, and I would rather leave that alone. An optional parameter that defaults to including hunger means a plain Need() call gives the same answer as before. The price is that the hunger lookups run twice when food is available, which is small for a script that is built once per visit.

An item that eases both needs counts for hunger in either lookup, so it is still picked before the fallback is reached. A test should pin down three cases with hunger and thirst both low: food available, so hunger is answered; only a drink held, so the drink is used; and no food but an affordable drink, so the drink is bought and used. A fourth case, with low hunger, no food and thirst above half, should leave the script empty.

@@ -255,9 +255,10 @@
     return item.effectType == (hunger ? E::AddHunger : E::AddThirst);
 }
 
-// The need to answer now: hunger first, then thirst; none when both are at half or above.
-std::optional<bool> Need() {
-    if (NeedShare("Hunger") < 0.5f) return true;
+// The need to answer now: hunger first (unless it is left out), then thirst; none when those
+// asked about are at half or above.
+std::optional<bool> Need(bool withHunger = true) {
+    if (withHunger && NeedShare("Hunger") < 0.5f) return true;
     if (NeedShare("Thirst") < 0.5f) return false;
     return std::nullopt;
 }
@@ -339,9 +340,13 @@
 }
 
 // Hunger first, then thirst: a held item, else the cheapest one the coins buy, then its use.
+// Hunger that nothing held or affordable eases gives way to thirst.
 Script SurvivalScript() {
     Script s;
-    const std::optional<bool> need = Need();
+    std::optional<bool> need = Need();
+    if (need.value_or(false) && !HeldFor(true) && !CheapestFor(true)) {
+        need = Need(/*withHunger=*/false);
+    }
     if (!need) return s;
     int id = HeldFor(*need);
     if (!id) {
